A text whose lines do not all fit in its box leaves the overflowing lines undrawn, yet FindIntersectingLink and FindNearestLink still return links from them, so a tap can open a link the player cannot see. Both searches should consider only lines where something is drawn, and return -1 if no link stands on one. Spaces inside a link on a drawn line must stay tappable.

Both searches walk the character boxes and read the link straight from parsed.characters[i].link. FindIntersectingLink then tests only that the link is not negative, that the box has a width and that the box contains the point. FindNearestLink tests only the link and the distance. Neither asks whether the character is drawn. TextLayout does record this: Character::visible is off for spaces, line breaks and characters on a line that does not fit in the box height. Such characters still have boxes, so their links still answer. This matters in practice because UIPrivacy passes a pointer event's position to FindNearestLink.

Skipping every character whose visible flag is off would be the shortest solution, but it is wrong. A space between two words of a link is not visible either, and a tap on it should still hit the link. So I decide per line: a line counts as drawn when at least one of its characters is visible, and every character on that line keeps its link. I prefer this to comparing line tops and heights with the box, because that would repeat the fitting rule that TextLayout::Build already applies, and the two could drift apart. Leaving hidden characters out of CharacterBoxes is no option either, since the searches rely on its indices matching the characters, and InputFieldTest uses its result too.

The rule goes into one local helper, PickableLinks, which gives each character's link, or -1 when its line is not drawn. Both loops read from that vector and keep their existing tests, so the zero-width check and the preference for the earlier link at equal distance are unaffected. The helper indexes by Character::line, which is presumably a zero-based index into Lines().

Take a text with link 0 on its first line, which is drawn, and link 1 on its third line, which does not fit. For a point at the centre of a character of link 1, FindIntersectingLink returns 1 today, and so does FindNearestLink. With the change, the first returns -1 and the second falls through to the distance loop and returns 0. For a point on a space inside link 0, both return 0 before and after, because the first line has visible characters.

Two edge cases follow from the rule. If no link stands on a drawn line, FindNearestLink returns -1, the value callers already have to handle for a text without links. A line that holds nothing but spaces also counts as undrawn, even inside the box, which is acceptable because it shows nothing to tap. A test should pin down the two-link case for both searches, a space inside a drawn link, and a box too low for any line, where the answer is -1. It should also make the box taller afterwards and check that link 1 can be found again.

@@ -60,12 +60,34 @@
     return boxes;
 }
 
+namespace {
+
+// The link each character answers for in a search, or -1. Characters on a line that is not drawn,
+// such as one that overflows the box height, answer for none.
+std::vector<int> PickableLinks(const RichText& parsed, const TextLayout& layout)
+{
+    const auto& characters = layout.Characters();
+    // Judged by line, since a space is never visible itself but still belongs to its link.
+    std::vector<bool> drawn(layout.Lines().size());
+    for (auto& character : characters) {
+        if (character.visible)
+            drawn[character.line] = true;
+    }
+    std::vector<int> links;
+    links.reserve(characters.size());
+    for (size_t i = 0; i < characters.size(); ++i)
+        links.push_back(drawn[characters[i].line] ? parsed.characters[i].link : -1);
+    return links;
+}
+
+}
+
 int Text::FindIntersectingLink(Vector2 canvasPoint) const
 {
-    const RichText& parsed = Parsed();
+    auto links = PickableLinks(Parsed(), Layout());
     auto boxes = CharacterBoxes();
     for (size_t i = 0; i < boxes.size(); ++i) {
-        int link = parsed.characters[i].link;
+        int link = links[i];
         // The width test leaves out line breaks, whose advance is 0.
         if (link >= 0 && boxes[i].width > 0 && boxes[i].Contains(canvasPoint))
             return link;
@@ -77,12 +99,12 @@
 {
     if (int inside = FindIntersectingLink(canvasPoint); inside >= 0)
         return inside;
-    const RichText& parsed = Parsed();
+    auto links = PickableLinks(Parsed(), Layout());
     auto boxes = CharacterBoxes();
     int nearest = -1;
     float best = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < boxes.size(); ++i) {
-        int link = parsed.characters[i].link;
+        int link = links[i];
         if (link < 0)
             continue;
         float distance = boxes[i].DistanceTo(canvasPoint);
